The chain and tree cascade benchmarks never change any sensitivity. Every steering list starts out sensitive and shows the value that switches its impacted lists on, so the timed loop only sets again what is already set. The cost of really switching 1,000 lists off and back on is not measured, and a cascade that stopped half way would go unnoticed. Please measure that switching for both shapes, and have such a run report an error when the lists do not follow. The existing benchmarks must keep their names and timed work, so that earlier figures stay comparable.

The two cascade benchmarks build 1,000 steering lists, wire them as a chain or as a binary tree, and then call ImpactAttributes on the front list in the timed loop. MakeSteering gives every list the reference value 2, and Steer wires value 2 to mean on and value 1 to mean off. Nothing in either benchmark ever selects value 1, so the off row of each sensitivity table is built but never used.

A widget of this toolkit is sensitive from its creation. When the front list holds 2, its impacted lists are therefore told to become sensitive although they already are, and the same holds at every level below. The first iteration changes nothing, and neither does any later one. The loop times a walk over a panel that is already at rest, which is a useful figure, but it is not what happens when a user picks a value that disables half a panel.

The same fact weakens the observation after the loop. The benchmarks read the last list's IsSetSensitivity through DoNotOptimize, yet the answer is true before the loop as well as after it. If the cascade stopped after three levels, or did nothing at all, that read would still give true and the benchmark would simply look faster.

I want a second measurement in which the front list really goes from on to off and back. The front list is the only one whose value has to change. With value 1 selected, the list behind it gets flag 0 and becomes insensitive, and by the impact table's rules an insensitive steering attribute makes everything it impacts insensitive, so the rest follow. Selecting 2 again brings them all back, because their own values are still 2.

Take the chain as an example. At present each iteration starts with lists 1 to 999 on and ends with them on, which makes 999 settings and no change. In the switching benchmark one iteration starts with them on, turns all 999 off, and turns all 999 on again. In the tree, list 0 has two children and so the flags {0, 0, 1, 1}. Value 1 picks the two zeros, both subtrees go off, and value 2 restores them.

I considered altering BM_ImpactChain and BM_ImpactTree themselves, and decided against it. Their figures would then mean something different under the same name, and any comparison with earlier results would mislead. They keep their loops, their names and their item counts, and the switching variants are registered as BM_ImpactSwitchChain and BM_ImpactSwitchTree. A filter on BM_ImpactChain still picks only the old chain benchmark, while BM_Impact picks all four.

Both variants need the same panels, so the construction of each shape moves into MakeChain and MakeTree, which take the frame and return the lists. The frame still owns the lists and is still declared before the vector of pointers in each benchmark. Construction stays outside the timed loop, as it is today, and the wiring itself does not change.

One iteration does a full round, off and then on. Alternating from one iteration to the next would also work, but then an iteration would not always do the same work, and an odd iteration count would tilt the average towards the off direction. With a full round each iteration is identical and leaves the panel as it found it. The item count is therefore 2 * kAttributes per iteration, so items per second still read as attributes per second for one cascade. The comment on kAttributes has to say that the count is per cascade or panel, because "per iteration" would no longer hold for every benchmark.

The value is selected with SetAttValue and a notify flag of 0, followed by an explicit ImpactAttributes. Notifying would apply the impacts too, through AttributeModified, but it would also send a modification to the parent frame. KesDlgTestFrame records every notification it receives in a vector, so that vector would grow for as long as the loop runs and its cost would end up in the figure. The silent selection does run inside the timing, but it is one selection against a cascade over 999 lists.

SetAttValue takes pointers to the three value vectors. I use one KesMfgValueRecords for each choice, with the single integer in ints and the other two vectors empty, and I build both before the loop. The loop then allocates nothing of its own for the choice.

The check belongs before the loop. One untimed round switches off and tests that every list behind the front one is insensitive, then switches on and tests that they are all sensitive. The off half matters most, since that is the state a stalled cascade cannot fake. If either half fails, SkipWithError reports it and the function returns without a timing. Checking inside the loop would add 999 reads to every cascade, and checking only after the loop would see just the on state, which is also the starting state.

The front list is left out of the check on purpose. Nothing steers it in either shape, so it stays sensitive throughout, and a test that included it would fail on the off half. Starting at index 1 covers the 999 lists that the cascade has to reach, including list 999 in the tree, the only child of list 499.

The literals 1 and 2 would now have to agree in three places: the reference value in MakeSteering, the impact values in Steer, and the switching round. I name them kOffValue and kOnValue so that they cannot drift apart. The values do not change, so the lists and tables are the same as before. No separate test is needed, because the untimed round pins the behaviour down: everything behind the front list is off after kOffValue and on after kOnValue. What a reader of the results will notice is two additional benchmarks.

@@ -1,5 +1,6 @@
-// The impact cascade over 1,000 steering attributes (a chain and a binary tree), and a panel of
-// 1,000 choice lists built, displayed and output.
+// The impact cascade over 1,000 steering attributes (a chain and a binary tree), repeated with
+// nothing to change and switching the attributes off and on, and a panel of 1,000 choice lists
+// built, displayed and output.
 #include "choice/KesMfgAttCharList.h"
 #include "choice/KesMfgAttIntList.h"
 #include "platform/KesDlgTestFrame.h"
@@ -15,14 +16,18 @@
 namespace {
 
 // Size of every chain, tree and panel here; SetItemsProcessed counts this many attributes per
-// iteration, so items per second read as attributes per second.
+// cascade or panel, so items per second read as attributes per second.
 constexpr int kAttributes = 1000;
+
+// The values of a steering list that switch the attributes it impacts off and on.
+constexpr int kOffValue = 1;
+constexpr int kOnValue = 2;
 
 // Every steering list is built and displayed the same way, before any impact is wired, so the
 // benchmarks time the cascade and not the creation of widgets.
 KesMfgAttIntList* MakeSteering(KesDlgFrame* frame) {
-    auto* list =
-        new KesMfgAttIntList("Step", "Step", 2, {1, 2, 3}, {"one", "two", "three"}, 0, frame, 1, 0);
+    auto* list = new KesMfgAttIntList("Step", "Step", kOnValue, {kOffValue, kOnValue, 3},
+                                      {"one", "two", "three"}, 0, frame, 1, 0);
     list->Display();
     return list;
 }
@@ -32,27 +37,34 @@
     for (KesMfgAttribute* attribute : impacted) {
         list.Append(attribute);
     }
-    // Value 2 switches every impacted attribute on, value 1 off.
     KesRawCollint flags;
-    // One row per impact value, in the order of {1, 2}: the first Size gives n zeros and the
+    // One row per impact value, kOffValue then kOnValue: the first Size gives n zeros and the
     // second extends to 2n with ones, so one impacted attribute gives {0, 1} and two give {0, 0,
     // 1, 1}.
     flags.Size(static_cast<int>(impacted.size()), 0);
     flags.Size(2 * static_cast<int>(impacted.size()), 1);
-    steering->AddImpactedAttributes(list, KesRawCollint(), KesRawCollint{1, 2}, flags);
-}
-
-void BM_ImpactChain(benchmark::State& state) {
-    KesDlgTestFrame frame;
+    steering->AddImpactedAttributes(list, KesRawCollint(), KesRawCollint{kOffValue, kOnValue},
+                                    flags);
+}
+
+std::vector<KesMfgAttIntList*> MakeChain(KesDlgFrame* frame) {
     std::vector<KesMfgAttIntList*> chain;
     for (int i = 0; i < kAttributes; ++i) {
-        chain.push_back(MakeSteering(&frame));
+        chain.push_back(MakeSteering(frame));
     }
     // Each list steers only the next one, 999 links for 1,000 lists, so the cascade started at the
     // front has 999 levels.
     for (int i = 0; i + 1 < kAttributes; ++i) {
         Steer(chain[i], {chain[i + 1]});
     }
+    return chain;
+}
+
+// Every list is sensitive from the start and stays so: this times the walk of a cascade that has
+// nothing to change, as BM_ImpactTree does.
+void BM_ImpactChain(benchmark::State& state) {
+    KesDlgTestFrame frame;
+    const std::vector<KesMfgAttIntList*> chain = MakeChain(&frame);
     for (auto _ : state) {
         chain.front()->ImpactAttributes();
     }
@@ -62,11 +74,10 @@
 }
 BENCHMARK(BM_ImpactChain);
 
-void BM_ImpactTree(benchmark::State& state) {
-    KesDlgTestFrame frame;
+std::vector<KesMfgAttIntList*> MakeTree(KesDlgFrame* frame) {
     std::vector<KesMfgAttIntList*> tree;
     for (int i = 0; i < kAttributes; ++i) {
-        tree.push_back(MakeSteering(&frame));
+        tree.push_back(MakeSteering(frame));
     }
     // Heap layout: list i steers lists 2i+1 and 2i+2. With 1,000 lists, i runs from 0 to 499, and
     // list 499 has only child 999 because 1,000 is out of range, hence the one-child branch.
@@ -77,6 +88,12 @@
             Steer(tree[i], {tree[2 * i + 1]});
         }
     }
+    return tree;
+}
+
+void BM_ImpactTree(benchmark::State& state) {
+    KesDlgTestFrame frame;
+    const std::vector<KesMfgAttIntList*> tree = MakeTree(&frame);
     for (auto _ : state) {
         tree.front()->ImpactAttributes();
     }
@@ -84,6 +101,56 @@
     state.SetItemsProcessed(state.iterations() * kAttributes);
 }
 BENCHMARK(BM_ImpactTree);
+
+// Selects the integer of `choice` in the front list and cascades from there. The selection is
+// silent: a notification would make the test frame record it, once per round.
+void SwitchFront(const std::vector<KesMfgAttIntList*>& lists, KesMfgValueRecords& choice) {
+    lists.front()->SetAttValue(&choice.ints, &choice.reals, &choice.texts, 0);
+    lists.front()->ImpactAttributes();
+}
+
+// Nothing steers the front list, so only the lists behind it follow a cascade.
+bool AllBehindFront(const std::vector<KesMfgAttIntList*>& lists, bool sensitive) {
+    for (int i = 1; i < kAttributes; ++i) {
+        if (lists[i]->IsSetSensitivity() != sensitive) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times rounds of two cascades, one switching every list behind the front off, one back on.
+void SwitchOffAndOn(benchmark::State& state, const std::vector<KesMfgAttIntList*>& lists) {
+    KesMfgValueRecords off;
+    off.ints.Append(kOffValue);
+    KesMfgValueRecords on;
+    on.ints.Append(kOnValue);
+    // One untimed round shows that both cascades reach every list.
+    SwitchFront(lists, off);
+    const bool allOff = AllBehindFront(lists, false);
+    SwitchFront(lists, on);
+    if (!allOff || !AllBehindFront(lists, true)) {
+        state.SkipWithError("the cascade did not switch every list");
+        return;
+    }
+    for (auto _ : state) {
+        SwitchFront(lists, off);
+        SwitchFront(lists, on);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kAttributes);
+}
+
+void BM_ImpactSwitchChain(benchmark::State& state) {
+    KesDlgTestFrame frame;
+    SwitchOffAndOn(state, MakeChain(&frame));
+}
+BENCHMARK(BM_ImpactSwitchChain);
+
+void BM_ImpactSwitchTree(benchmark::State& state) {
+    KesDlgTestFrame frame;
+    SwitchOffAndOn(state, MakeTree(&frame));
+}
+BENCHMARK(BM_ImpactSwitchTree);
 
 // Builds a panel of choice lists with `make`, displays them, and collects the values of all.
 template <class Make> void PanelOfChoiceLists(benchmark::State& state, Make make) {
